An interrupted `linkmeter-cli fix` should end in an orderly way, as `check` does. Today SIGINT or SIGTERM simply kills it, possibly in the middle of writing a page, and nothing says which pages it did not get to.

After the first signal, `fix` should give up a running check, or finish the page in hand and name each remaining page it had suggestions for. It should then exit with the stop status, in preview and with writing alike. A long external-link phase should be stoppable too, with the same progress count as in `check`. `check` itself must behave as before.

`RunFix` gives `CheckIntegrity` a step callback that always returns true, and the comment above it says outright that the fix run cannot be stopped part way through. `RunFix` also creates no `StopSignals` object, so unless something else in the program installs a handler, SIGINT and SIGTERM have their default effect and end the process wherever it happens to be. `RunCheck` already does better: it holds a `StopSignals`, and its callbacks return `!stop.Asked()`.

The difference matters more for `fix` than for `check`, because `fix` changes the user's files. `WritePageIfUnchanged` writes a temporary file, flushes it and renames it over the page, so a kill should never leave half a page. It can still leave a stray temporary file in the site folder if it lands between the creation and the rename. The output suffers too: `PrintLine` goes through stdio, and when stdout is a pipe or a file, lines still in the buffer are lost with the process. The user may then have changed pages and no account of them.

The smallest idea would be to create a `StopSignals` in `RunFix` and return `!stop.Asked()` from the existing lambda. That has a trap. If the settings turn external links on, `CheckIntegrity` runs its network phase between its two passes over the pages, and that phase listens to `ExternalLinkCheck::Progress`, not to the step callback. `RunFix` passes no `ExternalLinkCheck` at all. Once the signal is caught, the first Ctrl-C during the network phase would do nothing visible until every address had been asked, which is worse than today.

So `fix` needs both callbacks, and `RunCheck` already has exactly the right pair. Its network callback switches the display to a count of external addresses and asks for a stop. Its step callback restores the count of pages when the second pass begins. These lambdas share the `external_shown` flag and the total number of steps, so copying them into `RunFix` would mean two copies of fiddly display logic that have to stay in step.

I therefore move this part into a helper, `CheckSite`, which takes the site, the options, the stop signals and the progress display, and returns the report. `RunCheck` still sets `options.External` from its argument, since only it receives `external_options`; `RunFix` passes `OptionsOf(s)` as it does now. The body of the helper is what `RunCheck` does today, down to the final `progress.Clear()`.

The `StopSignals` object stays with the commands and is passed in by reference. It catches the signals only while it lives, and both commands need it after the check: `RunCheck` to choose its message and exit status, `RunFix` to guard the pages. If the helper owned it, the handlers would be gone by the time `fix` begins to write, which is the moment that needs them most.

For `check` the values stay the same. With 40 pages, `steps` is 80; the network phase shows its own count; the next page step sets the display to 40 of 80 and then moves on to 41. The only difference in order is that the signals are caught just before the display starts instead of just after it. The test on `report.Kind` that follows is untouched, so a stop in the network phase still gives `check` the report of the site itself.

`fix` treats that case differently. A stop in the network phase can leave a report with usable local findings, but I do not go on from there to suggestions and page writes: somebody who has just pressed Ctrl-C does not expect files to change afterwards. After `CheckSite`, `RunFix` tests `stop.Asked()` alone, whatever kind of report came back, prints the message `check` already has for a check stopped before its report, and returns `stop.ExitStatus()`. Nothing has been written at that point. Reusing the existing text also spares a new entry wherever `Tr` takes its translations from.

In the loop over `edits`, the natural place to honour a stop is the top of each iteration. A page is then either dealt with completely or not begun, and a write in progress runs to its end. Instead of breaking out, the loop goes on and prints one line for each remaining page, saying that it was not processed because the fixing was stopped. These lines are in Russian and go to stdout through `PrintLine`, like the line for a page that changed after the check; the comment above that lambda says the report's own lines are Russian whatever the language.

Take a run that writes, with suggestions for five pages, and a SIGINT that arrives while the third is being written. Under the present code the process dies there: the third page may or may not be replaced, a temporary file may remain, and the fourth and fifth pages are not mentioned. With the change the third page is finished, the fourth and fifth are each named as not processed, and the exit status is 130, which is 128 plus the number of SIGINT. A shell reports 130 for the killed process as well, so scripts that look at that value see no difference.

The preview follows the same path. Pages reached before the signal have their diffs on stdout, and the others are named after them. I name only the page there, without its replacements, because lines that begin with a hyphen just after a hunk would be easy to misread as part of the diff. Running `fix` again gives the full list anyway.

The final status needs a decision too. `status` may already be `kExitFindings` when the stop comes, or still `kExitOk`. I let the stop's status win in both cases, as `check` does. This also covers a signal that arrives during the last page: no page is left to name, but the caller still learns that the run was interrupted, so a shell loop over several sites does not carry on as if nothing had happened. A signal during `PutSuggestions`, before the first page, is caught at the top of the loop, and every page in `edits` is then named.

The scan stays outside all this. In both commands `StopSignals` is created only when the check begins, so a signal during the scan still ends the process directly. Nothing has been printed or written by then, so there is no account to give. A second signal ends the program at once, as `StopSignals` promises, which remains the way out if a single page takes too long. One thing to check is how the handler is installed: an interrupted system call inside the page write should be restarted or retried, not reported as a failure.

A test should send SIGINT to `fix` during the check and expect status 130, the stop message on stderr and every page unchanged. A second one should stop a writing run between pages and pin down that each page with suggestions is either reported as handled or named as not processed, and that no temporary file remains. A third, with external links on and a slow local server, should show that the network phase gives up promptly. The existing tests of `check` should pass as they are, since its part only moves. The comment at the head of the file, which speaks only of an interrupted check, has to mention `fix` as well.

@@ -5,8 +5,9 @@
  * to the Formatter with a RunHeader from FolderHeader. Check, sizes and yo let a format that
  * writes empty runs emit its document for a folder without pages, then throw through
  * NothingChecked. Commands return kExitOk, or kExitFindings when the report holds faults or some
- * reading failed; an interrupted check returns the stop status instead. Fix prints a unified diff
- * or writes the pages, and leaves alone any page changed since the check read it.
+ * reading failed; an interrupted check or fix returns the stop status instead. Fix prints a
+ * unified diff or writes the pages, leaves alone any page changed since the check read it, and
+ * names the pages that a stop kept it from.
  */
 #include "cli/commands.h"
 
@@ -78,61 +79,14 @@
                  {folder_arg}));
 }
 
-RunHeader FolderHeader(std::string_view command, const ScannedSite& site, const TSettings& s) {
-    return RunHeader{command, "folder", site.FolderText, s, site.Pages};
-}
-
-}  // namespace
-
-std::string AbsoluteFolderText(const std::string& arg) { return WithTrailingSlash(ExpandFileName(arg)); }
-
-int RunPages(const std::string& folder, const TSettings& s, Formatter& out, Progress& progress) {
-    const ScannedSite site = ScanSite(folder, s, progress);
-    out.Pages(FolderHeader("pages", site, s), site.Pages, site.Unreadable);
-    // Listing pages still exits with findings when some folders could not be read.
-    return site.Unreadable.empty() ? kExitOk : kExitFindings;
-}
-
-int RunLinks(const std::string& page_arg, const TSettings& s, Formatter& out) {
-    const std::string page = ExpandFileName(page_arg);
-    if (DirectoryExists(page))
-        throw UsageError(
-            Tr("{1} is a folder, not a page; links reads one page file (linkmeter-cli check {1} "
-               "checks a whole folder)",
-               {page_arg}));
-    if (!FileExists(page)) throw UsageError(Tr("page not found: {1}", {page_arg}));
-    const CheckOptions options = OptionsOf(s);
-    // The page is read with the same reading options and size limit that the folder checks use.
-    const Report report =
-        LinkListReport(ExtractPageLinks(page, options.Reading, options.PageSizeLimit), options.AlphaOrder, page);
-    out.Links(RunHeader{"links", "page", page, s}, report);
-    return FoundFaults(report) ? kExitFindings : kExitOk;
-}
-
-int RunSettings(const TSettings& s, const std::string& save_file, bool force) {
-    for (const std::string& line : SettingsFieldLines(s)) PrintLine(line);
-    if (!save_file.empty()) {
-        // The same values, saved under the given name.
-        TSettings copy = s;
-        copy.IniFileName = save_file;
-        copy.Save(force ? TSettings::UnreadFile::Overwrite : TSettings::UnreadFile::Keep);
-    }
-    return kExitOk;
-}
-
-int RunCheck(const std::string& folder, const TSettings& s, const ExternalLinkOptions& external_options,
-             const std::vector<std::string>& ignore, Formatter& out, Progress& progress, bool group_by_target) {
-    ScannedSite site = ScanSite(folder, s, progress);
-    if (site.Pages.empty()) {
-        if (out.WritesEmptyRuns()) out.Findings(FolderHeader("check", site, s), Report{}, 0);
-        NothingChecked(folder, s);
-    }
+// The integrity check as check and fix run it: under the progress display, and given up once a
+// stop signal has come. The caller holds `stop`, since it still needs it after the check.
+Report CheckSite(ScannedSite& site, const CheckOptions& options, const StopSignals& stop, Progress& progress) {
     // Two steps per page, one for each pass of CheckIntegrity: 40 pages give 80 steps.
     const long long steps = 2 * (long long)site.Pages.size();
     progress.Start(Tr("Checking"), steps);
     // The network phase comes between the two passes and shows a count of its own.
     bool external_shown = false;
-    const StopSignals stop;
     ExternalLinkCheck external;
     // The first network callback switches the display to a count of external addresses; returning
     // false tells the check to stop once a stop signal has come.
@@ -153,10 +107,64 @@
         progress.Step();
         return !stop.Asked();
     };
+    Report report = CheckIntegrity(site, options, step, external);
+    progress.Clear();
+    return report;
+}
+
+RunHeader FolderHeader(std::string_view command, const ScannedSite& site, const TSettings& s) {
+    return RunHeader{command, "folder", site.FolderText, s, site.Pages};
+}
+
+}  // namespace
+
+std::string AbsoluteFolderText(const std::string& arg) { return WithTrailingSlash(ExpandFileName(arg)); }
+
+int RunPages(const std::string& folder, const TSettings& s, Formatter& out, Progress& progress) {
+    const ScannedSite site = ScanSite(folder, s, progress);
+    out.Pages(FolderHeader("pages", site, s), site.Pages, site.Unreadable);
+    // Listing pages still exits with findings when some folders could not be read.
+    return site.Unreadable.empty() ? kExitOk : kExitFindings;
+}
+
+int RunLinks(const std::string& page_arg, const TSettings& s, Formatter& out) {
+    const std::string page = ExpandFileName(page_arg);
+    if (DirectoryExists(page))
+        throw UsageError(
+            Tr("{1} is a folder, not a page; links reads one page file (linkmeter-cli check {1} "
+               "checks a whole folder)",
+               {page_arg}));
+    if (!FileExists(page)) throw UsageError(Tr("page not found: {1}", {page_arg}));
+    const CheckOptions options = OptionsOf(s);
+    // The page is read with the same reading options and size limit that the folder checks use.
+    const Report report =
+        LinkListReport(ExtractPageLinks(page, options.Reading, options.PageSizeLimit), options.AlphaOrder, page);
+    out.Links(RunHeader{"links", "page", page, s}, report);
+    return FoundFaults(report) ? kExitFindings : kExitOk;
+}
+
+int RunSettings(const TSettings& s, const std::string& save_file, bool force) {
+    for (const std::string& line : SettingsFieldLines(s)) PrintLine(line);
+    if (!save_file.empty()) {
+        // The same values, saved under the given name.
+        TSettings copy = s;
+        copy.IniFileName = save_file;
+        copy.Save(force ? TSettings::UnreadFile::Overwrite : TSettings::UnreadFile::Keep);
+    }
+    return kExitOk;
+}
+
+int RunCheck(const std::string& folder, const TSettings& s, const ExternalLinkOptions& external_options,
+             const std::vector<std::string>& ignore, Formatter& out, Progress& progress, bool group_by_target) {
+    ScannedSite site = ScanSite(folder, s, progress);
+    if (site.Pages.empty()) {
+        if (out.WritesEmptyRuns()) out.Findings(FolderHeader("check", site, s), Report{}, 0);
+        NothingChecked(folder, s);
+    }
     CheckOptions options = OptionsOf(s);
     options.External = external_options;
-    Report report = CheckIntegrity(site, options, step, external);
-    progress.Clear();
+    const StopSignals stop;
+    Report report = CheckSite(site, options, stop, progress);
     // Stopped in the pages' passes, the check has nothing to show; stopped in
     // the network phase, it gives the report of the site itself.
     if (stop.Asked() && report.Kind == ReportKind::None) {
@@ -196,13 +204,15 @@
         read_at[site.FolderText + page.Caption] =
             std::filesystem::last_write_time(site.FolderText + page.Caption, error);
     }
-    progress.Start(Tr("Checking"), 2 * (long long)site.Pages.size());
-    // This step callback always returns true, so the fix run cannot be stopped part way through.
-    const Report report = CheckIntegrity(site, OptionsOf(s), [&] {
-        progress.Step();
-        return true;
-    });
-    progress.Clear();
+    // Held to the end of the run, so that a signal never cuts off the writing of a page.
+    const StopSignals stop;
+    const Report report = CheckSite(site, OptionsOf(s), stop, progress);
+    // Unlike check, fix makes no use of the report that a stop in the network phase still gives:
+    // no page is to change after the user has asked for a stop.
+    if (stop.Asked()) {
+        std::fprintf(stderr, "linkmeter-cli: %s\n", Tr("the check was stopped before its report"));
+        return stop.ExitStatus();
+    }
     FixView view;
     PutSuggestions(report, site.FolderText, site.AllFiles, site.Pages, view.Notes);
     const std::map<std::string, std::vector<EntryEdit>> edits = EditsByPage(report, view.Notes);
@@ -217,6 +227,12 @@
         status = kExitFindings;
     };
     for (const auto& [page, page_edits] : edits) {
+        // A stop takes effect between two pages: the page in hand is finished, and each page still
+        // to come is named, so the output accounts for all pages with suggestions.
+        if (stop.Asked()) {
+            PrintLine("Страница " + page + " не обработана: исправление остановлено");
+            continue;
+        }
         const std::string relative = RelativeToFolder(site.FolderText, page);
         std::string before;
         std::error_code error;
@@ -256,7 +272,9 @@
         }
         }
     }
-    return status;
+    // As for check, the stop's status takes the place of the run's own, even when the signal came
+    // during the last page and no page was left out.
+    return stop.Asked() ? stop.ExitStatus() : status;
 }
 
 int RunSizes(const std::string& folder, const TSettings& s, Formatter& out, Progress& progress) {
